The test for an exam code still being typed when Save/Next is pressed is hard to follow. The steps that reach the empty entry row are written out twice, so the contrast that matters, a code finished with Enter against one still being typed, is buried in grid calls. The text found in the typed row is also carried out of the window's handler and checked only after the window has closed. Make the two ways of entering a code readable at a glance, and check the typed row where it is read. Both ways of pressing Save/Next must stay covered, with the same expectations.

The handler puts two exam codes into the grid, and the difference between them is the whole point of the test. The code 1001 is written with setCellText and finished with a Return key event sent to the grid's widget. The code 2003 is typed key by key through support::typeKeys, and c.press() follows at once, with no Enter in between. At present that difference has to be worked out from a run of low-level calls, and both halves begin with the same pair, g.setRow(g.Rows() - 1) and g.setCol(1).

The second awkward thing is typedRow. It is declared before the handler is registered, assigned inside the handler right after c.press(), and compared with "2003" only after showModal has returned and the active window has been reset. Nothing changes the string in between, so the distance buys nothing. The handler already contains one check, the ASSERT_EQ on the exam's name, so checking there is established practice in this test.

I give each way of entering a code its own small function. enterWholeCode writes the code and sends Enter, and typeUnfinishedCode gives the grid the focus and types the keys without Enter. Both use moveToEntryCode for the shared step. The functions sit beside the test in the anonymous namespace, because they serve this scenario only. Both entry functions take the window, since typeKeys needs the window and the grid is reachable from it as grdInput.

One function with a flag for Enter or no Enter would be shorter, but it would hide the contrast again behind a boolean at the call. It would also blur a real difference: the first code goes in through setCellText, while the second must come from the keyboard, because an edit in progress is what Save/Next has to deal with. I also leave the two row counts, master and billed, as they are. Each is a plain before value with its own comparison, and folding them together would make a failure less direct to read.

The order of the grid calls has to stay exactly as it is. The grid appends a new empty row when a code is written into its last row, so Rows() - 1 must be evaluated afresh for each code. On an entry grid with just its empty row, Rows() is 2, so 1001 goes into row 1, and the check at cell (1, 2) reads COMPLETE BLOOD COUNT (CBC). Rows() is then 3, so 2003 goes into row 2, and cell (2, 1) is read after the press. moveToEntryCode computes the row on every call, so the new lines address the same cells in the same order. setCellText likewise keeps its own Rows() - 1 instead of relying on the current row.

Moving the comparison matters when something fails. Suppose the name at (1, 2) is wrong. Today the ASSERT_EQ leaves the handler, typedRow stays empty, and the later comparison adds a second failure of "" against "2003", although nothing was ever typed. With the new lines the handler stops at the name and that misleading failure does not appear. When the handler gets as far as the press, the cell is read at the same moment as before, directly after c.press() and before the answer is queued and cmdExit_Click runs.

The move could in principle weaken the test if the handler never ran, because a check inside it would then be skipped silently. Today the empty typedRow would catch that. The test still fails in that case, because the messages are cleared before the window is shown and ASSERT_FALSE on the empty message list follows the showing. With no handler to press Save/Next, no message about the exam codes can be there, so the check on the prompt backs this up.

The comment before the final checks speaks of both the typed row and the save's message, so it has to be divided. The part about the row goes with its check into the handler, and the part about the save stays above the message checks. No new case is needed: the existing cases should keep pinning down that 2003 stands in the grid after the press, that the prompt is "Please fill-in valid Exam Codes.", and that the row counts do not move.

@@ -15,6 +15,29 @@
 
 using lab::frmInpatientRequestEntry;
 
+// The current cell put where the next exam's code goes: column 1 of the last row, the entry row.
+void moveToEntryCode(platform::EntryGrid& g) {
+    g.setRow(g.Rows() - 1);
+    g.setCol(1);
+}
+
+// An exam code written whole into the entry row and finished with Enter.
+void enterWholeCode(frmInpatientRequestEntry& w, const QString& code) {
+    platform::EntryGrid& g = *w.grdInput;
+    moveToEntryCode(g);
+    g.setCellText(g.Rows() - 1, 1, code);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(g.widget(), &enter);
+}
+
+// An exam code typed key by key into the entry row and left there, without Enter.
+void typeUnfinishedCode(frmInpatientRequestEntry& w, const QString& code) {
+    platform::EntryGrid& g = *w.grdInput;
+    moveToEntryCode(g);
+    g.SetFocus();
+    support::typeKeys(&w, code);
+}
+
 TEST_F(EntryTest, AnExamCodeBeingTypedIsKeptBeforeSaveActsHoweverItIsPressed) {
     frmInpatientRequestEntry& w = frmInpatientRequestEntry::instance();
     const struct {
@@ -29,33 +52,24 @@
         platform.dialogs().clearMessages();
         const int master = support::rowCount(conn, "Laboratory.tbLabMaster");
         const int billed = support::rowCount(conn, "Billing.tbBillDailyBill");
-        QString typedRow;
         platform.dialogs().onModal(QStringLiteral("lab::frmInpatientRequestEntry"), [&](QWidget*) {
             QApplication::setActiveWindow(&w);
             w.txtRequestEntry[0]->setText(QStringLiteral("2612015"));
             w.txtRequestEntry_Enter(0);
             platform::EntryGrid& g = *w.grdInput;
-            g.setRow(g.Rows() - 1);
-            g.setCol(1);
-            g.setCellText(g.Rows() - 1, 1, QStringLiteral("1001"));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(g.widget(), &enter);
+            enterWholeCode(w, QStringLiteral("1001"));
             ASSERT_EQ(g.Get_CellText(1, 2), "COMPLETE BLOOD COUNT (CBC)");
-            // The next code typed key by key into the entry row, and the save pressed at once.
-            g.setRow(g.Rows() - 1);
-            g.setCol(1);
-            g.SetFocus();
-            support::typeKeys(&w, QStringLiteral("2003"));
+            // The next code is still being typed when the save is pressed.
+            typeUnfinishedCode(w, QStringLiteral("2003"));
             c.press();
-            typedRow = g.Get_CellText(2, 1);
+            // The row typed stands in the grid.
+            EXPECT_EQ(g.Get_CellText(2, 1), "2003");
             platform.dialogs().answer(platform::MsgResult::Yes);
             w.cmdExit_Click();
         });
         platform::showModal(&w);
         QApplication::setActiveWindow(nullptr);
-        // The row typed stands in the grid, and the save says what it lacks instead of posting the
-        // slip without it.
-        EXPECT_EQ(typedRow, "2003");
+        // The save says what the typed row lacks instead of posting the slip without it.
         ASSERT_FALSE(platform.dialogs().messages().empty());
         EXPECT_EQ(platform.dialogs().messages().front().prompt, "Please fill-in valid Exam Codes.");
         EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabMaster"), master);
